When this benchmark fails, it usually calls abort() without a word, so nobody can tell which file, system call or outcome was at fault. Two failures are not caught where they happen: a test file whose bytes were not fully written, and a failed wait for the remove-logo process, which can pass for a clean exit with a peak memory of zero. Please make these failures end the run with a line on stderr that names the file or program, what went wrong and, where it applies, what was expected. The measured work must stay the same.

The failure checks in this benchmark mostly share one form: a condition followed by abort(). That is right about stopping, since a ratio taken from a failed run means nothing, but it discards everything the code knew at that moment. Whoever runs it gets a core dump or a signal message and has to attach a debugger to learn which call failed.

PatchAtTheFloor is the clearest case. One if statement chains open, fstat, the st_size comparison, read, pwrite, fdatasync and close, and any of the seven ends in the same abort(). A permission problem on open, a file of the wrong length and a device that refuses fdatasync all look identical, although they call for quite different responses. The errno value is there, but nothing reads it.

MakeFile has a different problem: it checks nothing. It writes through a temporary std::ofstream, which is destroyed at the end of the statement together with its error state, and then returns the path as if the file were good. If the device fills up, an RCO file probably trips the st_size check later, far from the cause. A blank logo may not be caught at all, because the length rule in blank_logo.h only requires it to be readable and to fit the slot, so a truncated one would still be accepted.

RunCli has the most misleading gap. It initialises status to 0 and usage to zeros, then ignores the result of wait4. Suppose wait4 returns -1 and leaves both untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with an expected_status of 0 the present check passes and the function returns an ru_maxrss of 0. The benchmark would then report a peak of 0 KiB as though it had been measured. With the result checked, the same case ends the run with a line that gives the program, wait4 and the system's text for errno.

I want one place that ends the run, so I am adding Die, which writes a line to std::cerr and calls abort(). Keeping abort() means that a script watching for an abnormal end still sees one, and a debugger still stops at the failure. Throwing an exception would also carry a message, but these checks sit inside benchmark loops where nobody could do anything useful with it. The library's own way of skipping a benchmark with an error would let the remaining ones run on the same broken files, and it needs the State object, which PatchAtTheFloor and RunCli do not receive.

System errors need a second helper, DieOfError, which takes the call's name, the path and an error number. The number is a parameter because posix_spawn returns its error instead of setting errno, so RunCli has to pass spawned while the other callers pass errno. The callers hand over a string literal and an existing std::string, so no string is built between the failing call and the reading of errno. I take the text from std::generic_category().message, which stays within standard C++.

Byte counts are a separate matter. A read that returns fewer bytes than requested is not an error and does not set errno, so printing errno there would report some unrelated earlier failure. ExpectBytes therefore treats a negative result as a system error and any other mismatch as a short count. If read returns 200000 for a file of kRcoFileSize bytes, today's chain aborts silently; the new line says that read moved 200000 bytes and that 256468 were expected. The pwrite of the slot goes through the same check with 2574.

The core's results already have names for people, since blank_logo.h declares OutcomeText. Expect compares the actual Outcome with the expected one and, when they differ, prints both texts with the path. This matters most in the huge-file benchmark, where the expected result is kRcoSizeMismatch: if PatchRcoFile returned kCannotReadRco for the huge file, the present comparison would abort, and the reader could not tell that from a wrongly accepted file. Expect puts both outcomes side by side.

Because this is a benchmark, the timed sections must not gain any real work. The floor keeps the same system calls in the same order, one of each, and only the branches between them are spelled out. On success Expect does a single comparison, as the loops do today, and it takes the path by reference to a std::string that already exists, so the timed loops build no strings. Message text is assembled only once a failure is certain.

For the child process I separate an abnormal end from an unexpected exit status. wait4 is called with no options, so a child that did not exit must have been ended by a signal, and WTERMSIG gives its number. If remove-logo exits with 1 where 0 is expected, the present code aborts silently, while the new line gives exit status 1 and the expected 0. On a system where a failed exec shows up as status 127 rather than through posix_spawn's return value, that number now appears as well.

In MakeFile the stream becomes a named object, so it can be closed explicitly before its state is tested. The close matters, because buffered bytes may only reach the file at that point, and a full device could otherwise go unnoticed until the destructor runs. I print only the path there and no errno text, because the standard does not promise that a failed stream operation leaves a meaningful errno.

There is little here that suits an automated test, since the file is itself a measuring program. A successful run should behave as before, with the same counters. The failure lines are worth checking by hand: pointing TMPDIR at a very small filesystem should produce the line about a file that cannot be written, and making the remove-logo binary unavailable should name that program, either with a posix_spawn error or with an unexpected exit status.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +37,45 @@
 const std::uintmax_t kHugeSize = std::uintmax_t{4} << 30;
 
 fs::path g_dir;
+
+// Ends the run, saying why: after a failure no figure is worth reporting.
+[[noreturn]] void Die(const std::string& why) {
+  std::cerr << "remove_logo_benchmark: " << why << std::endl;
+  abort();
+}
+
+// The same for a system call on path that failed with error, an errno value.
+[[noreturn]] void DieOfError(const char* call, const std::string& path,
+                             int error) {
+  Die(path + ": " + call + ": " + std::generic_category().message(error));
+}
+
+// Ends the run unless call moved all the bytes it was asked to. A short count
+// sets no errno, so it is told apart from an error.
+void ExpectBytes(const char* call, const std::string& path, ssize_t moved,
+                 long wanted) {
+  if (moved < 0) DieOfError(call, path, errno);
+  if (moved != wanted) {
+    Die(path + ": " + call + " moved " + std::to_string(moved) +
+        " bytes, expected " + std::to_string(wanted));
+  }
+}
+
+// Ends the run unless the core's work on path came out as expected.
+void Expect(Outcome expected, Outcome actual, const std::string& path) {
+  if (actual == expected) return;
+  Die(path + ": got \"" + OutcomeText(actual) + "\", expected \"" +
+      OutcomeText(expected) + "\"");
+}
 
 std::string MakeFile(const std::string& name, std::size_t size) {
   const fs::path path = g_dir / name;
   std::vector<char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Die(path.string() + ": cannot write the test file");
   return path.string();
 }
 
@@ -69,20 +104,26 @@
 }
 
 void ReadSlot(LogoSlot& slot) {
-  if (ReadBlankLogo(BlankLogo().c_str(), slot) != Outcome::kSuccess) abort();
+  Expect(Outcome::kSuccess, ReadBlankLogo(BlankLogo().c_str(), slot),
+         BlankLogo());
 }
 
 // The floor: no checks beyond the length, no stream, one call each.
 void PatchAtTheFloor(const std::string& path, const LogoSlot& slot) {
   static unsigned char whole[kRcoFileSize];
   const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) DieOfError("open", path, errno);
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0 || status.st_size != kRcoFileSize ||
-      read(fd, whole, sizeof whole) != kRcoFileSize ||
-      pwrite(fd, slot, sizeof slot, kLogoSlotOffset) != kLogoSlotSize ||
-      fdatasync(fd) != 0 || close(fd) != 0) {
-    abort();
-  }
+  if (fstat(fd, &status) != 0) DieOfError("fstat", path, errno);
+  if (status.st_size != kRcoFileSize) {
+    Die(path + ": " + std::to_string(status.st_size) + " bytes long, expected " +
+        std::to_string(kRcoFileSize));
+  }
+  ExpectBytes("read", path, read(fd, whole, sizeof whole), kRcoFileSize);
+  ExpectBytes("pwrite", path, pwrite(fd, slot, sizeof slot, kLogoSlotOffset),
+              kLogoSlotSize);
+  if (fdatasync(fd) != 0) DieOfError("fdatasync", path, errno);
+  if (close(fd) != 0) DieOfError("close", path, errno);
 }
 
 Clock::duration FloorOnTheBatch(const LogoSlot& slot) {
@@ -111,11 +152,17 @@
   const int spawned =
       posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) abort();
+  if (spawned != 0) DieOfError("posix_spawn", args[0], spawned);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) abort();
+  if (wait4(pid, &status, 0, &usage) < 0) DieOfError("wait4", args[0], errno);
+  if (!WIFEXITED(status)) {
+    Die(args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != expected_status) {
+    Die(args[0] + ": exit status " + std::to_string(WEXITSTATUS(status)) +
+        ", expected " + std::to_string(expected_status));
+  }
   return usage.ru_maxrss;
 }
 
@@ -129,7 +176,7 @@
     floor += FloorOnTheBatch(slot);
     const auto start = Clock::now();
     for (const std::string& file : BatchFiles()) {
-      if (PatchRcoFile(file.c_str(), slot) != Outcome::kSuccess) abort();
+      Expect(Outcome::kSuccess, PatchRcoFile(file.c_str(), slot), file);
     }
     core += Clock::now() - start;
   }
@@ -168,9 +215,9 @@
   Clock::duration accept{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (PatchRcoFile(huge.c_str(), slot) != Outcome::kRcoSizeMismatch) abort();
+    Expect(Outcome::kRcoSizeMismatch, PatchRcoFile(huge.c_str(), slot), huge);
     const auto middle = Clock::now();
-    if (PatchRcoFile(correct.c_str(), slot) != Outcome::kSuccess) abort();
+    Expect(Outcome::kSuccess, PatchRcoFile(correct.c_str(), slot), correct);
     reject += middle - start;
     accept += Clock::now() - middle;
   }
